The defect correction page holds the live picture longer than its register work needs. One click on "Enable Defect Correction" pauses the display for the write, lets it go, and pauses it again for the page's refresh. That refresh, the 2D, 3D and calibration boxes and the motion threshold entry also update widgets or the note while the display is still paused. Please make the correction click pause the picture once, and have these places resume it before any widget is updated. The registers accessed, their order and the values the page ends up showing must stay as they are.

The expensive thing on this page is the display pause. Every `PauseGuard` interrupts the live picture from its constructor to its destructor, and the user watches that picture while working with these switches. What matters here is therefore how often a click takes a pause and how long each pause lasts, rather than processor time in the handlers.

The clearest waste is in the handler of `correction_`. It takes a `PauseGuard` in an inner block, writes `DEFECT_CORRECTION`, and closes the block on purpose, because `OnSetActive` takes a guard of its own. When the picture is running, one click therefore pauses it, resumes it, pauses it again and resumes it again. The resume in the middle serves nobody, since the handler goes straight on to the next pause.

The second weakness is what happens inside the pauses. `OnSetActive` holds its guard over the register reads, but also over every `setChecked`, `setText` and `setEnabled`, and over `showWriteCount`. None of those calls needs the sensor to be quiet. `onContextBox` sets the context caption before its guard goes out of scope, and `onMotionEdited` builds and shows the message about a limited value under its guard.

A single `setText` is cheap, so I expect the larger gain from dropping the second pause on the correction click. Shortening the other pauses is a smaller gain, but it follows from the same rule: a pause covers register traffic, and the page is updated afterwards. With that rule, later additions to the widget code cannot quietly lengthen the interruption.

The shortest fix for the click would be to keep its guard open and call `OnSetActive` inside it. The core counts its pauses, so the nested guard should be harmless. However, the outer pause would then last through all the widget updates, which is the second half of the problem. I prefer to separate reading from showing, so that the click can put its write and its read-back into one pause and show the result after it.

For this I add a small struct, `PageRegisters`, and two functions in the unnamed namespace. `readPageRegisters` does the reads and touches no widget. `showPageRegisters` fills the widgets and reads no register. They are free functions because private members would have to be declared in the class's header, and the page already offers public accessors for the widgets concerned. The one private value, `motionThreshold_`, is stored by the two callers themselves.

The reads keep their order and arguments. The context is still looked up once, and its register serves `ENABLE_2D`, `ENABLE_3D` and `CALIBRATION_3D`. After them come `DEFECT_CORRECTION` and `MOTION_THRESHOLD`. Each field is still read with the cache allowed, and a failed read still counts as 0. The show-defects value is now fetched while the widgets are filled, after the reads instead of before them. It comes from the colour pipe and not from a register, so it has no place under the pause.

The updating guard needs some care, because other handlers return early while it is raised. Today `OnSetActive` holds it during both the reads and the widget updates, but the correction write happens before it is raised. I let each of the two new functions raise it for its own duration. The write in the click therefore still runs without it, the reads and the updates still run under it, and both pauses end with it already lowered, as they do now. `showWriteCount` moves outside the guard, which is harmless because it only sets the text of a disabled field.

Take a running picture, context B in use, its `ENABLE_2D` bit set, a motion threshold of 37, and a click that turns correction on. At present the pause depth goes 1, 0, 1, 0: the value 1 is written during the first pause, and all reads and widget updates happen during the second. Afterwards it goes 1, 0: the write and the reads share the one pause, and the widgets follow at depth 0. In both cases the page shows "Context B", 2D checked, threshold 37, and both buffer buttons disabled.

As a second example, take a click on the 2D box when the sensor has moved to context B while the caption still says "Context A". The present lines read the context, write the bit to `DEFECT_CONTEXT_B` and change the caption, all before the pause ends. The new lines do the same lookup and the same write, but the inner block closes before the caption becomes "Context B". The lookup has to stay inside the pause together with the write, so that the chosen register is as fresh as it is today.

The motion threshold follows the same pattern with an even smaller block. Only the write of `MOTION_THRESHOLD` stays under the guard. If the typed value is limited, `motionThreshold_` is set and the note appears once the pause is over. The write uses the same value, and a text that is not a number still leads to no pause at all.

One point about the merged click deserves a check. The read-back now follows the write without a resume in between, and it may be served from the cache. The write presumably goes through the same register callbacks and leaves the cache current, as the existing refresh already relies on. If a read-back did depend on the picture resuming first, the box would show the old state, so a test should cover exactly this.

The click no longer calls the page's own `OnSetActive`, so I looked at what that call gave it beyond the registers. The show-defects box is refreshed by the shared function. The base class's `OnSetActive` is still called, because I do not want to drop whatever it does for a refresh. The write count is not shown again: the click does not change `writeList_`, and the handlers that do change it are expected to call `showWriteCount` themselves. The comments about the separate pause and about the box calling `OnSetActive` go, since they would no longer be true.

A test can record the video-state callbacks through a scripted context with the picture running. One correction click should give a single pause and a single resume, with the write and all reads between them, and `PauseDepth` should be 0 at the end. To pin down the shorter pauses, a test can connect to `textChanged` of `contextEdit` and check that the depth is 0 when the caption changes, both for a refresh and for a context box. The displayed values, the state of the two buffer buttons and the order of the register accesses should be compared with today's, including a failed read that shows as 0.

@@ -4,7 +4,8 @@
  * and goes on to the colour pipe's marks and the output file, while writeList_ is filled by hand
  * or from the input file and goes to the sensor. OnInitDialog builds the widgets and OnSetActive
  * fills them from the registers, so the handlers rely on both having run. Handlers that touch the
- * sensor return early while the core is updating.
+ * sensor return early while the core is updating. The display pauses taken here cover register
+ * traffic alone: the picture runs again before a widget is set.
  */
 #include "soc_defect_page.h"
 
@@ -33,6 +34,50 @@
     edit->setEnabled(false);
     edit->setMaximumWidth(80);
     return edit;
+}
+
+// What the page shows of the sensor's registers. A read that fails counts as 0.
+struct PageRegisters {
+    DefectContext context;
+    bool enable2d = false;
+    bool enable3d = false;
+    bool calibration = false;
+    bool correcting = false;
+    uint16_t motionThreshold = 0;
+};
+
+// Touches no widget, so the caller can end its pause before the values are shown. The context is
+// determined once and used for the caption and all three bits, so that what is shown together
+// belongs to the same context.
+PageRegisters readPageRegisters(SensorControlCore& core) {
+    UpdatingGuard updating(core);
+    const auto read = [&core](const char* reg, const char* field) -> uint16_t {
+        return core.ReadBitfield(reg, field, true).value_or(0);
+    };
+    PageRegisters regs;
+    regs.context = ReadDefectContext(core);
+    regs.enable2d = read(regs.context.reg(), "ENABLE_2D") != 0;
+    regs.enable3d = read(regs.context.reg(), "ENABLE_3D") != 0;
+    regs.calibration = read(regs.context.reg(), "CALIBRATION_3D") != 0;
+    regs.correcting = read("MODE_CONTROL", "DEFECT_CORRECTION") != 0;
+    regs.motionThreshold = read("DEFECT_CONTROL", "MOTION_THRESHOLD");
+    return regs;
+}
+
+// Reads no register and so needs no pause; the mark switch comes from the colour pipe.
+void showPageRegisters(CSC_S108SOC_Defect& page, const PageRegisters& regs) {
+    UpdatingGuard updating(page.Core());
+    page.showDefectsBox()->setChecked(page.PipeParam(imaging::param::ShowDefects) != 0);
+    page.contextEdit()->setText(CSC_S108SOC_Defect::tr(regs.context.caption()));
+    page.enable2dBox()->setChecked(regs.enable2d);
+    page.enable3dBox()->setChecked(regs.enable3d);
+    page.calibrationBox()->setChecked(regs.calibration);
+    page.correctionBox()->setChecked(regs.correcting);
+    // Buffer transfers are offered only while correction is off, matching the hint at the foot of
+    // the page.
+    page.readBufferButton()->setEnabled(!regs.correcting);
+    page.writeBufferButton()->setEnabled(!regs.correcting);
+    page.motionEdit()->setText(QString::number(regs.motionThreshold));
 }
 
 } // namespace
@@ -156,13 +201,16 @@
         SensorControlCore& core = Core();
         if (core.IsUpdating())
             return;
+        PageRegisters regs;
         {
-            // The inner block ends this pause before OnSetActive runs, which takes a PauseGuard of
-            // its own.
+            // One pause covers the write and the read-back, so a click stops the picture once.
             PauseGuard pause(core);
             core.WriteBitfield("MODE_CONTROL", "DEFECT_CORRECTION", on ? 1 : 0);
+            regs = readPageRegisters(core);
         }
-        OnSetActive(); // the buffer buttons follow the switch
+        motionThreshold_ = regs.motionThreshold;
+        showPageRegisters(*this, regs); // the buffer buttons follow the switch
+        CSC_SensorControl::OnSetActive();
     });
     connect(readBuffer_, &QPushButton::clicked, this, [this] { onReadBuffer(); });
     connect(saveFile_, &QPushButton::clicked, this, [this] { onSaveFile(); });
@@ -186,33 +234,16 @@
     if (!HasWindow())
         return false;
     SensorControlCore& core = Core();
+    PageRegisters regs;
     {
         PauseGuard pause(core);
-        UpdatingGuard updating(core);
-        showDefects_->setChecked(PipeParam(imaging::param::ShowDefects) != 0);
-        // The context is determined once and used for the caption and all three bits, so that what
-        // is shown together belongs to the same context.
-        const DefectContext context = ReadDefectContext(core);
-        context_->setText(tr(context.caption()));
-        enable2d_->setChecked(core.ReadBitfield(context.reg(), "ENABLE_2D", true).value_or(0) != 0);
-        enable3d_->setChecked(core.ReadBitfield(context.reg(), "ENABLE_3D", true).value_or(0) != 0);
-        calibration_->setChecked(
-            core.ReadBitfield(context.reg(), "CALIBRATION_3D", true).value_or(0) != 0);
-        const bool correcting =
-            core.ReadBitfield("MODE_CONTROL", "DEFECT_CORRECTION", true).value_or(0) != 0;
-        correction_->setChecked(correcting);
-        // Buffer transfers are offered only while correction is off, matching the hint at the foot
-        // of the page. The correction box calls OnSetActive after its write to bring these two
-        // buttons in line.
-        readBuffer_->setEnabled(!correcting);
-        writeBuffer_->setEnabled(!correcting);
-        // Kept as a member because onMotionEdited needs the last known value after typing has
-        // already changed the field's text.
-        motionThreshold_ =
-            core.ReadBitfield("DEFECT_CONTROL", "MOTION_THRESHOLD", true).value_or(0);
-        motion_->setText(QString::number(motionThreshold_));
-        showWriteCount();
-    }
+        regs = readPageRegisters(core);
+    }
+    // Kept as a member because onMotionEdited needs the last known value after typing has already
+    // changed the field's text.
+    motionThreshold_ = regs.motionThreshold;
+    showPageRegisters(*this, regs);
+    showWriteCount();
     return CSC_SensorControl::OnSetActive();
 }
 
@@ -233,9 +264,12 @@
     SensorControlCore& core = Core();
     if (core.IsUpdating())
         return;
-    PauseGuard pause(core);
-    const DefectContext context = ReadDefectContext(core);
-    core.WriteBitfield(context.reg(), field, on ? 1 : 0);
+    DefectContext context;
+    {
+        PauseGuard pause(core);
+        context = ReadDefectContext(core);
+        core.WriteBitfield(context.reg(), field, on ? 1 : 0);
+    }
     context_->setText(tr(context.caption()));
 }
 
@@ -349,9 +383,11 @@
         // No result means the text was no number, and nothing is written. Otherwise the value has
         // already been brought into the field's range, and limited tells whether that changed it.
         if (const auto typed = MotionThresholdEntry(core, text.toStdString())) {
-            PauseGuard pause(core);
-            core.WriteBitfield("DEFECT_CONTROL", "MOTION_THRESHOLD",
-                               static_cast<uint32_t>(typed->value));
+            {
+                PauseGuard pause(core);
+                core.WriteBitfield("DEFECT_CONTROL", "MOTION_THRESHOLD",
+                                   static_cast<uint32_t>(typed->value));
+            }
             motionThreshold_ = static_cast<uint16_t>(typed->value);
             if (typed->limited)
                 say(tr("The motion threshold runs from 0 to its field's maximum: %1 written.")
